While a script works through a disk's block, for example during a delay, another process can detach that disk, or even attach a different image under the same device name. The runner does not notice: it still looks up files in the old mount folder and saves the window there, so a layout can be lost silently or land on the wrong volume. Loading the window, setting the background picture, placing an item and saving should be safe against a concurrent detach. Once the disk is gone, the last three should fail with the usual "Can’t get disk" error.

The runner takes a copy of the device record when a script tells a disk, and from then on it trusts that copy. `setPosition` looks in `mDisk->record.mountPoint`, and `save` builds its path with `storePath(mDisk->record)`. Neither asks the registry whether the device is still attached. `setBackground` does ask, but only after it has walked the folder, and it accepts whatever record `registry.find` returns.

That last point matters because `find` returns a record in any state, including `Detaching` and `Detached`. The registry's contract says that a detached record's folder is only ever removed and never written back again. A `.DS_Store` written into such a folder therefore disappears with it, while the script may well end without an error. A layout lost like that is hard to trace, because nothing points at the moment it went missing.

The window for this is not small. A layout script commonly contains a delay, and the registry exists precisely because several processes share the attached devices. Even the load in `TellDisk` has a gap: `findDisk` creates its own `DeviceRegistry`, which is destroyed when the function returns, and `storedRecords` reads the file only afterwards. A detach can start between the two, and the view would then begin with defaults instead of the stored window.

A second look at the state without the lock would only narrow the gap. The registry object holds an exclusive lock for its whole lifetime, and each step of a detach is stored before it is taken. If I check for `DeviceState::Attached` and touch the folder while the same registry object is alive, a detach can only store its first step after I am done, and it then writes back a folder that already contains my file. So the check and the use have to share one lifetime, and I want a type that makes this natural.

That type is `HeldDisk`, a small class in the anonymous namespace. It owns the `DeviceRegistry` and the record fetched from it, and `record()` is empty when the disk is no longer attached where the script found it. It has to live in the source file: a new member function of `FinderRunner` would need a declaration in the header, and nothing else needs this type. Its member order is significant, since `mRecord` is initialised from `mRegistry`, so the registry must be declared first.

The device name alone does not identify the disk. Once a device is free, another image may be given the same name, so `HeldDisk` also compares `imagePath` and `mountPoint` with the record from the time of the tell. I leave `volumeCreateDate` out of the comparison, because I have not checked whether another tool may change it during an attachment, and a false refusal would be worse than missing an image rebuilt at the same path. If the same image is attached again under the same device and folder, the script simply carries on. The mount folder must also still exist, which matches what `findDisk` probably already demands of a disk.

Take a script that tells "My App" on `/dev/disk4`, sets an icon size, waits five seconds and closes the window, while another process starts to detach the disk during the wait. Under the present lines, `save` reads the stored records from the old path and merges the view into them, and as long as the folder still exists, the write that follows probably succeeds. Under the new lines, `find` returns a record whose state is `Detaching`, `record()` is empty, and the close fails with `Can’t get disk "My App".` and `kNoSuchObject`.

Now suppose `/dev/disk4` was told for `/b/one.dmg`, and during the wait `/b/two.dmg` takes its place under the same device name and mount folder. At present the window meant for the first image is merged into the second image's `.DS_Store`. With the new check the state is `Attached` and the mount point matches, but the image path differs, so the second volume's file is not touched.

For the background picture, I move the lock ahead of the component walk, so that the entries found and the catalog ids given to them belong to the same attachment. The walk then sits inside the existing `try`, whose handler keeps its "Can’t make an alias of file" text. This changes which error wins in two cases. If the disk is gone, the script now hears about the disk even when the picture is missing too, and if the registry cannot be read, that is reported before a missing picture is.

`setPosition` gets the same check before its lookup. Today, placing "README.txt" after the folder has been removed yields `Can’t get item "README.txt" of container window of disk "My App".`, which blames the item for something that happened to the disk. It will say that the disk cannot be got. An item that is really missing from an attached disk still reaches the unchanged item error below the lookup.

The registry warns that a second object in one process waits for the first forever, so the lifetimes need care. After a failing statement, `run` calls `save`, but by then `execute` has returned and any `HeldDisk` or `DeviceRegistry` local to it has been destroyed. No caller of `run` can hold a registry object either, since telling a disk already creates one today. I also keep the lock to single accesses instead of the whole block, because holding it through a delay would stall every other tool that needs the registry.

The disk error is now needed in six places, so I give it one helper, `noSuchDisk`, with an optional reason. `TellDisk` keeps both of its texts: the plain one that ends in a period, and the one with the exception's reason after a colon. `setPosition` uses the form with a reason when the registry itself cannot be read. In `save`, such an exception goes to the handler that the function probably already has for a failed write, so it should be reported as a save failure.

Saving now depends on the registry being readable, which it did not before. I accept that, because without the registry there is no way to know whether the folder still belongs to the disk. The comment in `run` also needs mending: it promises that what was set before an error is not lost, and that cannot hold for a disk that is no longer attached.

A test should store a record as attached, run a script with a short delay, and change the stored state to `Detaching` from another process during the delay. It should expect the disk error and an unchanged `.DS_Store`. A second case should swap `imagePath` under the same device and expect the same result. A third should leave the disk attached and check that picture, positions and window are saved as before, which also shows that no two registry objects overlap, since the script would otherwise hang.

@@ -6,6 +6,11 @@
  * which block it closes, and mViewOptions holds the variable names bound in the current disk
  * block. The statements have to come from compile: its nesting check is what guarantees that mDisk
  * is set wherever a case uses it.
+ *
+ * Other processes may detach the disk while a script runs. So each access to the mount folder
+ * happens under the registry's lock, and those after the load check first that the disk is still
+ * attached. The lock is never kept from one statement to the next: a delay must not block the
+ * other tools.
  */
 #include "finderrunner.h"
 
@@ -88,9 +93,50 @@
   return std::nullopt;
 }
 
-// The mounted disk that a script names: by its mount folder's name, else by volume name.
-std::optional<diskimage::mount::DeviceRecord> findDisk(const std::string &name) {
-  diskimage::mount::DeviceRegistry registry;
+// The error for a disk that cannot be had, with the reason added when there is one.
+ScriptError noSuchDisk(const Statement &s, const std::string &name,
+                       const std::string &reason = "") {
+  return finderError(s,
+                     "Can’t get disk " + inQuotes(name) + (reason.empty() ? "." : ": " + reason),
+                     kNoSuchObject);
+}
+
+// A told disk, held for one access to its mount folder. The registry stays locked as long as the
+// object lives, so a detach cannot begin between the check and the access. Keep one at a time: a
+// second registry object in this process would wait for the first forever.
+class HeldDisk {
+public:
+  // `told` is the record from when the script told the disk. Throws diskimage::Error when the
+  // registry cannot be read.
+  explicit HeldDisk(const diskimage::mount::DeviceRecord &told)
+      : mRecord(mRegistry.find(told.device)) {
+    if (mRecord && !isAttachedAs(told))
+      mRecord.reset();
+  }
+
+  // The registry's present record, or none when the disk is no longer attached as it was told.
+  std::optional<diskimage::mount::DeviceRecord> &record() { return mRecord; }
+  // Stores the record with its changes; only for a disk that has one.
+  void saveRecord() { mRegistry.save(*mRecord); }
+
+private:
+  // A device name is given out again after a detach, so the image and the folder must match too.
+  bool isAttachedAs(const diskimage::mount::DeviceRecord &told) const {
+    std::error_code ec;
+    return mRecord->state == diskimage::mount::DeviceState::Attached &&
+           mRecord->imagePath == told.imagePath && mRecord->mountPoint == told.mountPoint &&
+           fs::is_directory(mRecord->mountPoint, ec);
+  }
+
+  // Declared first, because mRecord is initialised from it.
+  diskimage::mount::DeviceRegistry mRegistry;
+  std::optional<diskimage::mount::DeviceRecord> mRecord;
+};
+
+// The mounted disk that a script names: by its mount folder's name, else by volume name. The
+// caller owns the registry, so that its lock can outlast the lookup.
+std::optional<diskimage::mount::DeviceRecord>
+findDisk(const diskimage::mount::DeviceRegistry &registry, const std::string &name) {
   const std::vector<diskimage::mount::DeviceRecord> devices = registry.list();
   // Two passes, so that a mount folder's name on a later device wins over a volume name on an
   // earlier one. Records whose mount folder is gone are passed over.
@@ -153,7 +199,8 @@
 std::optional<ScriptError> FinderRunner::run(const std::vector<Statement> &script) {
   for (const Statement &s : script) {
     if (auto error = execute(s)) {
-      // What was set before the error is not lost: the Finder keeps it too.
+      // What was set before the error is not lost: the Finder keeps it too. A disk that is no
+      // longer attached has nowhere to keep it, and save leaves its folder alone.
       if (mDisk)
         save(s);
       return error;
@@ -176,18 +223,23 @@
     mBlocks.push_back(s.kind);
     return std::nullopt;
   case Kind::TellDisk: {
-    std::optional<diskimage::mount::DeviceRecord> record;
     try {
-      record = findDisk(s.text);
+      // The lock covers the load as well as the lookup, so a detach cannot come in between.
+      diskimage::mount::DeviceRegistry registry;
+      const std::optional<diskimage::mount::DeviceRecord> record = findDisk(registry, s.text);
+      if (!record)
+        return noSuchDisk(s, s.text);
+      // The window starts as the volume's .DS_Store left it, so a script changes only what it
+      // sets.
+      mDisk = Disk{*record,
+                   s.text,
+                   diskimage::dsstore::folderView(storedRecords(storePath(*record))),
+                   {},
+                   {}};
     } catch (const diskimage::Error &e) {
       // A registry that cannot be read is reported like a missing disk, with the reason added.
-      return finderError(s, "Can’t get disk " + inQuotes(s.text) + ": " + e.what(), kNoSuchObject);
+      return noSuchDisk(s, s.text, e.what());
     }
-    if (!record)
-      return finderError(s, "Can’t get disk " + inQuotes(s.text) + ".", kNoSuchObject);
-    // The window starts as the volume's .DS_Store left it, so a script changes only what it sets.
-    mDisk = Disk{
-        *record, s.text, diskimage::dsstore::folderView(storedRecords(storePath(*record))), {}, {}};
     mBlocks.push_back(s.kind);
     return std::nullopt;
   }
@@ -280,29 +332,31 @@
     return finderError(s, missing, kNoSuchObject);
   // Each component as the entry's name on disk.
   std::string relative;
-  // Each lookup happens in the folder found so far, and the found spelling replaces the script's,
-  // so that the alias carries the names on disk.
-  for (std::string &c : *components) {
-    const std::optional<std::string> entry =
-        entryNamed(fs::path(mDisk->record.mountPoint) / relative, c);
-    if (!entry)
-      return finderError(s, missing, kNoSuchObject);
-    c = *entry;
-    relative += (relative.empty() ? "" : "/") + c;
-  }
-  std::error_code ec;
-  // The last component must itself be a regular file; a link to one is refused.
-  if (!fs::is_regular_file(fs::symlink_status(fs::path(mDisk->record.mountPoint) / relative, ec)))
-    return finderError(s, missing, kNoSuchObject);
-
   diskimage::alias::Target target;
   try {
-    diskimage::mount::DeviceRegistry registry;
+    // Held from the first lookup until the record is saved, so the ids go to entries of the same
+    // attachment that was searched.
+    HeldDisk disk(mDisk->record);
     // The record is fetched anew because it is saved back below: writing the copy taken when the
     // block opened could undo changes made since.
-    std::optional<diskimage::mount::DeviceRecord> record = registry.find(mDisk->record.device);
+    std::optional<diskimage::mount::DeviceRecord> &record = disk.record();
     if (!record)
-      return finderError(s, "Can’t get disk " + inQuotes(mDisk->name) + ".", kNoSuchObject);
+      return noSuchDisk(s, mDisk->name);
+    // Each lookup happens in the folder found so far, and the found spelling replaces the
+    // script's, so that the alias carries the names on disk.
+    for (std::string &c : *components) {
+      const std::optional<std::string> entry =
+          entryNamed(fs::path(record->mountPoint) / relative, c);
+      if (!entry)
+        return finderError(s, missing, kNoSuchObject);
+      c = *entry;
+      relative += (relative.empty() ? "" : "/") + c;
+    }
+    std::error_code ec;
+    // The last component must itself be a regular file; a link to one is refused.
+    if (!fs::is_regular_file(fs::symlink_status(fs::path(record->mountPoint) / relative, ec)))
+      return finderError(s, missing, kNoSuchObject);
+
     std::string folder;
     // Folders are walked from the outside in and inserted at the front, so the innermost ends up
     // first. For "a:b:c.png" the list is the id of "a/b", then that of "a", and front() is the
@@ -321,7 +375,7 @@
     // at() throws when the root has no entry; the cnidFor call above is made for that entry, its
     // result being unused.
     target.volumeCreated = record->entries.at("").createDate;
-    registry.save(*record);
+    disk.saveRecord();
     mDisk->record = *record;
   } catch (const diskimage::Error &e) {
     return finderError(s, "Can’t make an alias of file " + inQuotes(s.text) + ": " + e.what(),
@@ -350,7 +404,16 @@
 // Only entries of the volume's root can be placed. Positions are keyed by the name that entryNamed
 // returns.
 std::optional<ScriptError> FinderRunner::setPosition(const Statement &s) {
-  const std::optional<std::string> name = entryNamed(mDisk->record.mountPoint, s.text);
+  std::optional<std::string> name;
+  try {
+    // Checked before the lookup, so that a detached disk is not reported as a missing item.
+    HeldDisk disk(mDisk->record);
+    if (!disk.record())
+      return noSuchDisk(s, mDisk->name);
+    name = entryNamed(mDisk->record.mountPoint, s.text);
+  } catch (const diskimage::Error &e) {
+    return noSuchDisk(s, mDisk->name, e.what());
+  }
   if (!name)
     return finderError(s,
                        "Can’t get item " + inQuotes(s.text) + " of container window of disk " +
@@ -372,6 +435,11 @@
   const std::string path = storePath(mDisk->record);
   std::string error;
   try {
+    // Held until the file is written: a detach that follows takes the new file along, and one
+    // that has already begun is noticed here, as its folder is not written back again.
+    HeldDisk disk(mDisk->record);
+    if (!disk.record())
+      return noSuchDisk(s, mDisk->name);
     // The file is read again here, so the new records are merged with what it holds now.
     const diskimage::binary::Bytes file =
         diskimage::dsstore::write(diskimage::dsstore::mergeRecords(
